When a check in the row list tests fails, the message rarely says which row or list went wrong. A row left with too high a reference count reports only the two numbers, a reader thread that reads nothing is not identified, and size mismatches do not show what the list holds. Failures there should name the slot or reader and show row ids with their reference counts, and a list that should have stayed in place should say so. The threaded test should also fail if the owner's list no longer has its 64 rows, since its count check passes on an empty list.

These tests are about reference counts and about which list holds which row, so a failure is only useful if it shows those two things. At present it mostly does not. `EXPECT_EQ(row.use_count(), 1)` sits in a range loop over 64 rows and streams nothing, so a failure gives the expression and the two values, but neither the slot nor the row. `EXPECT_GT(bytes, 0u)` runs in four reader threads and prints the same text whichever of them fails. The size checks print two numbers.

The comparison of `a[k]` with `b[k]` does stream `k`, but its operands are `Row` handles. `Row` has no stream operator or gtest printer that I know of, so gtest probably falls back to dumping the raw bytes of the pointer. That proves the handles differ and says nothing about which records they point to, or whether one side holds a copy of the same record.

The threaded test is also the one where a good message matters most. A lost or doubled count there may depend on timing, so the first failing run can be the only evidence. Each slot `n` receives the id "e" followed by `n`, and turn `n / 16` of the outer loop writes it. The slot and the id together therefore lead straight to the turn that wrote the row, as long as the message contains them.

I want two small helpers in the anonymous namespace: `row_text` gives a row's id and its `use_count()`, and `list_text` gives the length of a list followed by its rows in order. The obvious alternative is a `PrintTo` for `Row`, so that gtest would print handles by itself. gtest would have to find it in the enclosing namespace by argument-dependent lookup, and an overload in the anonymous namespace is not found that way. Putting it in the named namespace from one test source would risk two different instantiations of the same printer if another test in the binary prints a `Row`. Explicit helpers streamed after the checks avoid both problems.

Streaming also keeps the passing path cheap, because gtest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would build its text on every pass, including inside the loops. Both helpers read rows by const reference, which matters here: copying a `Row` to describe it would raise the very count being reported. Handles without a row and rows without an id get plain words instead of a dereference, so a broken list does not crash while it is being described.

Take slot 20 of the owner's list with one reference too many. Today the message says that `row.use_count()` is 2 and not 1, and it would say exactly the same for slot 3 or slot 60. With the new message it also says "slot 20: e20 x2", so I know the row comes from turn 1. As a second example, suppose `edit()` failed to separate `a` from `b`. The check on `a.size()` would still pass, and the check on `b.size()` would report 4 against 3. The new text lists the four rows and ends in "new x1". That shows that `b` received the row meant for `a`, through a list the two still share.

The reader threads need `t` in the lambda, captured by value because the loop variable changes while they run. The message is built before `copy` is replaced by an empty `RowList`, so the rows it describes are still held. Other threads may be changing row counts at that moment, but `use_count()` is a relaxed atomic load, so the counts in that message are a momentary view and not a data race. After the joins, the counts printed for the owner are stable.

One gap belongs to the same purpose. The range loop over `owner` checks nothing if the list is empty, and the test then continues to `pop_back()`. Asserting 64 rows first turns that into a clear failure. The number is safe: the loops before it only assign to existing slots through `edit()`, and `pop_back()` comes after the check.

The address comparisons after an in-place change have a similar weakness, since two differing pointers do not explain what was expected. A short sentence on each says whether the list itself or its handles moved. No existing condition is dropped or loosened, and the only new one is the owner's size. The messages themselves need no test of their own, because the helpers run only when a check has already failed.

@@ -19,6 +19,24 @@
   return out;
 }
 
+// For failure messages: a row's id and the number of handles on it, as in "r1 x2".
+std::string row_text(const Row& row) {
+  if (!row) return "no row";
+  const auto id = row->id();
+  return (id ? std::string(*id) : std::string("no id")) + " x" + std::to_string(row.use_count());
+}
+
+// For failure messages: a list's length and its rows in order, as in "2 rows: r0 x1, r1 x2".
+std::string list_text(const RowList& list) {
+  std::string out = std::to_string(list.size()) + " rows";
+  const char* before = ": ";
+  for (const Row& row : list) {
+    out += before + row_text(row);
+    before = ", ";
+  }
+  return out;
+}
+
 TEST(RowList, ACopySharesTheHandlesUntilOneSideChanges) {
   RowList a = numbered(3);
   RowList b = a;
@@ -27,18 +45,20 @@
 
   a.edit().push_back(StoredRow::of(Json{{"id", "new"}}));
   EXPECT_FALSE(b.shares_with(a));
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << k;  // the same rows, not copies
+  ASSERT_EQ(a.size(), 4u) << "a: " << list_text(a);
+  ASSERT_EQ(b.size(), 3u) << "b: " << list_text(b);
+  for (std::size_t k = 0; k < 3; ++k)  // the same rows, not copies
+    EXPECT_EQ(a[k], b[k]) << "slot " << k << ": a holds " << row_text(a[k]) << ", b holds "
+                          << row_text(b[k]);
 
   // Alone now: edited where it lies.
   const Rows* before = &b.rows();
   const Row* slots = b.rows().data();
   b.edit()[1] = StoredRow::of(Json{{"id", "changed"}});
-  EXPECT_EQ(&b.rows(), before);
-  EXPECT_EQ(b.rows().data(), slots);
-  EXPECT_EQ(a[1]->id(), "r1");
-  EXPECT_EQ(b[1]->id(), "changed");
+  EXPECT_EQ(&b.rows(), before) << "edit() replaced a list that b held alone";
+  EXPECT_EQ(b.rows().data(), slots) << "edit() moved the handles of a list that b held alone";
+  EXPECT_EQ(a[1]->id(), "r1") << "a: " << list_text(a);
+  EXPECT_EQ(b[1]->id(), "changed") << "b: " << list_text(b);
 }
 
 TEST(RowList, AnEmptyListReadsAsNoRowsAndTakesItsFirstEdit) {
@@ -47,10 +67,10 @@
   EXPECT_EQ(none.begin(), none.end());
   RowList copy = none;
   none.edit().push_back(StoredRow::of(Json{{"id", "x"}}));
-  EXPECT_EQ(none.size(), 1u);
-  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(none.size(), 1u) << "edited: " << list_text(none);
+  EXPECT_TRUE(copy.empty()) << "copy: " << list_text(copy);
   RowList moved = std::move(none);
-  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.size(), 1u) << "moved: " << list_text(moved);
 }
 
 // The owner edits while other threads read and drop their copies; afterwards each row is held
@@ -61,20 +81,23 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     RowList copy = owner;
-    readers.emplace_back([copy = std::move(copy)]() mutable {
+    readers.emplace_back([t, copy = std::move(copy)]() mutable {
       std::size_t bytes = 0;
       for (int round = 0; round < 50; ++round)
         for (const Row& row : copy) bytes += row->bytes().size();
-      EXPECT_GT(bytes, 0u);
+      EXPECT_GT(bytes, 0u) << "reader " << t << " holds " << list_text(copy);
       copy = RowList();
     });
     for (int k = 0; k < 16; ++k) owner.edit()[static_cast<std::size_t>(k + t * 16) % 64] = StoredRow::of(Json{{"id", "e" + std::to_string(t * 16 + k)}});
   }
   for (auto& r : readers) r.join();
-  for (const Row& row : owner) EXPECT_EQ(row.use_count(), 1);
+  ASSERT_EQ(owner.size(), 64u) << "owner: " << list_text(owner);
+  // Slot n got the id "e" + n in turn n / 16, so the message tells which turn wrote the row.
+  for (std::size_t k = 0; k < owner.size(); ++k)
+    EXPECT_EQ(owner[k].use_count(), 1) << "slot " << k << ": " << row_text(owner[k]);
   const Row* slots = owner.rows().data();
   owner.edit().pop_back();
-  EXPECT_EQ(owner.rows().data(), slots);
+  EXPECT_EQ(owner.rows().data(), slots) << "edit() moved the handles after every reader was done";
 }
 
 }  // namespace
